The Winsock code repeats its low-level call sequences. Five option settings each spell out the same pointer cast and size. Making a socket non-blocking and keeping child processes from inheriting it are each written out twice, and receive and send each carry the same check for a failed call. The repetition hides which option or mode is being set and makes it easy for two copies to drift apart. State each of these sequences in one place, so that the calling code shows only its intent. Results, reported listen steps, error texts and ignored failures must stay exactly as they are.

The code that configures sockets works, but it says the same things several times. `setsockopt` is called for `SO_RCVTIMEO`, `SO_SNDTIMEO`, `SO_LINGER`, `TCP_NODELAY` and `SO_EXCLUSIVEADDRUSE`, and each call carries its own `reinterpret_cast<const char*>` and its own `sizeof`. The interesting part of each call is the option and its value, yet most of the text is the conversion that Winsock's `const char*` parameter demands.

Two smaller sequences are duplicated as well. `new_tcp_socket` and `accept` both clear `HANDLE_FLAG_INHERIT` through a cast to `HANDLE`. `accept` and `listen` both declare a `u_long` holding 1 only so that `ioctlsocket` can take its address for `FIONBIO`. In each case a reader has to recognise the idiom before seeing that the two places mean the same thing.

The third kind of repetition is in `WinConnection`. Both `receive` and `send` store an `int`, compare it with `SOCKET_ERROR`, and call `failed()` or return the count. The rule for turning a Winsock result into the interface's result is therefore split: `failed()` knows about `kWouldBlock` and -1, while each caller must remember when to ask it.

For the options I want a small function template, `set_option`, which takes the socket, the level, the option name and a value by const reference. It performs the cast and takes the size from the value itself, so pointer and size cannot refer to different objects. Because `sizeof` applied to a reference gives the size of the referenced type, a `DWORD` is still passed as 4 bytes and a `linger` as the size of the whole structure.

A template suits this better than an overload for each type, since three value types are in use: `DWORD`, `BOOL` and `linger`. A version taking only an `int` would cover the flags but leave the linger structure with its own cast. Passing a `void` pointer and a length would merely move the cast and keep the chance of a mismatched size at the call sites.

Deduction carries one risk. If somebody passes a C++ `bool`, the deduced type has a size of one byte, which is not what Winsock expects for a flag. For the two flag options I therefore write `set_option<BOOL>` explicitly, so the width is stated at the call and does not depend on how the argument is spelled. The time limit is already a `DWORD` variable and `linger{1, 0}` names its type, so deduction is safe for those.

The failure behaviour needs care, because the present calls do not all treat errors alike. In `listen`, a failed `SO_EXCLUSIVEADDRUSE` returns `failure(ListenStep::setsockopt)`. The timeout, linger and no-delay calls ignore their result. `set_option` returns a `bool`, so `listen` can test it and the others can go on ignoring it. I do not mark it `[[nodiscard]]`, since that would only force casts to `void` at four calls.

`set_nonblocking` follows the same pattern. It returns true when `ioctlsocket` succeeds; `listen` checks that and `accept` does not, just as today. `do_not_inherit` returns nothing, because neither place looks at the result of `SetHandleInformation`. `new_tcp_socket` keeps its validity check in front of the call, so `INVALID_SOCKET` is still never handed to it.

With these in place, the end of `listen` can become simpler too. At present a failed `::listen` and a failed `ioctlsocket` both return `failure(ListenStep::listen)` from separate statements. I join them with `||` in the same order. Short-circuit evaluation means the mode is changed only after `::listen` has succeeded, and the comment explaining why a non-blocking failure is reported as `listen` stays beside the condition.

The error code must also survive the extra function layer. `failure` reads `WSAGetLastError()` for its text, so nothing may call Winsock between the failed call and that read. The helpers only compare a return value and return, and they own no object whose destructor could close a socket. If binding exclusively is refused in `set_option`, the text therefore still describes that `setsockopt` failure, and `failed_step` is still `setsockopt`.

For data transfer I replace `failed()` with `transfer_result(int n)`, which receives what `recv` or `send` returned. Any value other than `SOCKET_ERROR` comes back as the count; otherwise the function returns `kWouldBlock` for `WSAEWOULDBLOCK` and -1 for everything else. I considered one routine that also makes the `recv` or `send` call, but the buffers differ in constness and a function parameter would obscure two very short methods.

Take a `send` of 500 bytes of which Winsock accepts 300. The present lines set `n` to 300, find that it is not `SOCKET_ERROR` and return 300; `transfer_result(300)` returns 300 as well. If `recv` fails with `WSAEWOULDBLOCK`, both forms return `kWouldBlock`, which is -2. If it fails with `WSAETIMEDOUT` on a blocking socket, both return -1. A `recv` result of 0, the peer's orderly end, passes through as 0. The session code compares these values with its own expectations, probably for all of these cases, so they must not move.

For an option, take the limit of 10 seconds that the benchmark client passes to `connect_loopback`. `set_io_timeout` converts it to a `DWORD` of 10000, and today passes its address with size 4 once for receiving and once for sending. Under the new lines `set_option` deduces `DWORD` and passes a pointer to the same value and the same size for both options. A limit of 0 still reaches Winsock as 0, which means no limit.

No new test is strictly required, because nothing observable should change, but a few behaviours are worth pinning through the public interface. Listening twice on one port should give a null listener with `failed_step` equal to `bind` and a non-empty text. Receiving on a freshly accepted connection before the client has sent anything should return `kWouldBlock`, which shows that the mode still reaches accepted sockets. A `reset()` by the client should make a later receive on the server's side return -1 and not 0, which shows that the linger value still arrives intact.

@@ -87,20 +87,40 @@
     virtual SOCKET handle() const = 0;
 };
 
+// Clears HANDLE_FLAG_INHERIT, which keeps child processes from holding the
+// socket open. A failure is ignored.
+void do_not_inherit(SOCKET s) {
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Makes calls on the socket fail with WSAEWOULDBLOCK where they would have
+// to wait. False when that failed; WSAGetLastError then has the reason.
+bool set_nonblocking(SOCKET s) {
+    u_long nonblocking = 1;
+    return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+
+// Sets one socket option. T must be the very type Winsock documents for the
+// option, since its size is passed along: BOOL for a flag, never bool.
+// False when that failed; WSAGetLastError then has the reason.
+template <typename T>
+bool set_option(SOCKET s, int level, int name, const T& value) {
+    return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
 // A new TCP socket that programs started from this one do not inherit.
 Sock new_tcp_socket() {
-    // Clearing HANDLE_FLAG_INHERIT keeps child processes from holding the socket open; its failure
-    // is ignored. The socket still blocks.
+    // The socket still blocks.
     Sock s(::socket(AF_INET, SOCK_STREAM, 0));
-    if (s.valid()) SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
+    if (s.valid()) do_not_inherit(s.get());
     return s;
 }
 
 void set_io_timeout(SOCKET s, std::chrono::milliseconds limit) {
     // Winsock takes the limit as a DWORD of milliseconds; 0 means no limit.
     const DWORD ms = static_cast<DWORD>(limit.count());
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    set_option(s, SOL_SOCKET, SO_RCVTIMEO, ms);
+    set_option(s, SOL_SOCKET, SO_SNDTIMEO, ms);
 }
 
 sockaddr_in ipv4_address(u_long host, std::uint16_t port) {
@@ -115,9 +135,15 @@
 // count tells the caller how much went.
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
-// A failed call's result: kWouldBlock when a socket that does not block
-// would have had to wait (a blocking one's time limit is WSAETIMEDOUT).
-std::ptrdiff_t failed() { return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1; }
+// What receive and send return for the result `n` of recv or send: the count
+// when the call succeeded, kWouldBlock when a socket that does not block
+// would have had to wait, and -1 for any other failure (a blocking socket's
+// time limit is WSAETIMEDOUT). To be called before anything else can change
+// the error.
+std::ptrdiff_t transfer_result(int n) {
+    if (n != SOCKET_ERROR) return n;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
+}
 
 class WinConnection final : public ClientConnection, public NativeSocket {
 public:
@@ -128,14 +154,12 @@
     SOCKET handle() const override { return s_.get(); }
 
     std::ptrdiff_t receive(char* buffer, std::size_t size) override {
-        const int n = ::recv(s_.get(), buffer, chunk(size), 0);
-        return n == SOCKET_ERROR ? failed() : n;
+        return transfer_result(::recv(s_.get(), buffer, chunk(size), 0));
     }
 
     std::ptrdiff_t send(const char* bytes, std::size_t size) override {
         // No flag is needed here: Winsock raises no signal for a gone peer.
-        const int n = ::send(s_.get(), bytes, chunk(size), 0);
-        return n == SOCKET_ERROR ? failed() : n;
+        return transfer_result(::send(s_.get(), bytes, chunk(size), 0));
     }
 
     // SD_SEND sends the end of the stream; receiving goes on.
@@ -144,9 +168,7 @@
     void reset() override {
         // Lingering on with a zero time makes closesocket send a reset and drop unsent data; later
         // calls fail and return -1.
-        linger hard{1, 0};
-        setsockopt(s_.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
-                   sizeof hard);
+        set_option(s_.get(), SOL_SOCKET, SO_LINGER, linger{1, 0});
         s_.close_now();
     }
 
@@ -169,16 +191,11 @@
             return a;
         }
         // Unlike accept4, not inheriting takes a second call after the socket exists.
-        SetHandleInformation(reinterpret_cast<HANDLE>(c.get()), HANDLE_FLAG_INHERIT, 0);
-        // Said again rather than trusted to come from the listener.
-        u_long nonblocking = 1;
-        // This is what makes receive and send report kWouldBlock instead of waiting.
-        ioctlsocket(c.get(), FIONBIO, &nonblocking);
-        if (send_at_once_) {
-            const BOOL on = TRUE;
-            setsockopt(c.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                       sizeof on);
-        }
+        do_not_inherit(c.get());
+        // Said again rather than trusted to come from the listener. This is what makes receive and
+        // send report kWouldBlock instead of waiting.
+        set_nonblocking(c.get());
+        if (send_at_once_) set_option<BOOL>(c.get(), IPPROTO_TCP, TCP_NODELAY, TRUE);
         a.connection = std::make_unique<WinConnection>(std::move(c));
         return a;
     }
@@ -255,19 +272,16 @@
         // Windows lets a socket with SO_REUSEADDR take over a port that
         // another program listens on; exclusive use makes a taken port
         // fail to bind instead, as it does on other systems.
-        const BOOL on = TRUE;
-        if (setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                       reinterpret_cast<const char*>(&on), sizeof on) != 0)
+        if (!set_option<BOOL>(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE))
             return failure(ListenStep::setsockopt);
         const sockaddr_in addr =
             ipv4_address(options.loopback_only ? INADDR_LOOPBACK : INADDR_ANY, options.port);
         if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
             return failure(ListenStep::bind);
-        if (::listen(s.get(), SOMAXCONN) != 0) return failure(ListenStep::listen);
-        u_long nonblocking = 1;
-        // Non-blocking is set after listen; a failure here has no step of its own and is reported
-        // as listen.
-        if (ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) return failure(ListenStep::listen);
+        // Non-blocking is set after listen; its failure has no step of its own and is reported as
+        // listen.
+        if (::listen(s.get(), SOMAXCONN) != 0 || !set_nonblocking(s.get()))
+            return failure(ListenStep::listen);
         ListenResult r;
         r.listener = std::make_unique<WinListener>(std::move(s), options.send_at_once);
         return r;
